The tests for the record helpers leave part of that code unchecked. IncrementCode, NextCodeSource, FirstFreeCode, ReadCarRecord and FormPlacement::writeInt have no case at all. Three weekdays, padding at the exact width and of empty text, and some unknown-code lookups are also missing, and loadCurrentCar never checks that no prompt appears. Please add cases for these, including a refused increment, a full reference list, a car read while another is current, a missing car table and a half-garbled window section. A slip there could store a wrong code or show the wrong car. The program must not change.

The opening comment describes this class as the unit tests for the shared record helpers and lists what it covers: next-code generation, lookups, loading the current car, saved form placement and a few more. Some functions declared beside those have no case. IncrementCode sits in the same header as PadLeft, FirstFreeCode and NextCodeSource sit beside NextCode, ReadCarRecord sits beside LoadCurrentCar, and writeInt sits beside readInt. A regression in any of these would show only indirectly, if it showed at all.

I keep everything in this class and add slots and rows, because the fixtures are already right. TestDatabase supplies empty tables, PromptRecorder captures the boxes, and TestProgramDir gives a temporary directory for the INI file. A new test program would need build changes and would split one subject in two. I take expected values only from the contracts the headers state and from rules the existing cases already pin.

IncrementCode deserves direct rows because its contract has two parts: the stepped code, and a false return that leaves the code untouched. NextCode cannot show the second part, since it returns an empty text when it refuses. A data-driven slot with a code, an expected code and a boolean covers both parts in the style of the class.

The most telling row is 0a9. The 9 wraps to 0 and carries into the lower-case a, which cannot be stepped. An implementation that writes into the caller's string as it goes would return false but leave 0a0 behind. The new row expects false and 0a9, while today nothing would notice the difference. For contrast, a1 must give a2, because the step never reaches the letter.

NextCodeSource is the form of NextCode that a save uses, and its result is a function object that can be called more than once. What matters is that it looks at the table again on each call. I start from an empty FCLD, expect 0001, store it, then expect 0002 from the same source. A source that computed its code once, when it was built, would give 0001 twice and fail the second comparison.

The same slot then stores 000a, which sorts above 0002 as text, so the source has to step the lower-case letter. I expect false, the single prompt text "Code Incorrect ! 000a", and an empty error string. The empty string is part of the contract: the generator has already shown its own box, so a save that also received an error text would probably report the same failure twice.

FirstFreeCode differs from NextCode in exactly the way someone might break by merging the two. It starts at 1 padded to the width and returns the lowest code not taken, so gaps are filled. With 01 and 03 stored and a width of 2, the new row expects 02, where stepping from the largest code would give 04. Rows for an empty list, a free 01 below taken codes and a carry from 09 to 10 complete the ordinary cases.

Each of those rows also runs with 01 and 02 stored under the list AUTRE, while the query is for WILAYA. A query that forgot the list identifier would give 03 for the empty list instead of 01. Putting these two rows in the body rather than in a separate case means the rows for the empty list, the gap and the free 01 all check the separation of the lists.

The remaining FirstFreeCode row stores 00 to 99. The helper must give up after a full turn of the code space, return an empty text and show one box. I fold this into the same data slot: an empty expected code means one error entry, and any other expected code means no entries. I do not compare the wording of that box, because the header does not state it.

ReadCarRecord returns a record by value, whereas LoadCurrentCar fills the shared one. I load car 001 as the current car, read 002, and check that the returned fields are those of 002 while CurrentCar still has the designation of 001. If reading a car went through the shared record, the rental screens could show the wrong car. I use neutral designations and a rate of 42000000 ten-thousandths, which must come back as Money::fromUnits(4200).

An empty code and an unknown code must both give the default record with no prompt, so one loop covers them. The missing table is a separate slot, because there the same default record must come with one error box. It detaches FCARS and therefore needs LOCAL_FILES_ONLY, since a run against the server source has no attached table file. I check only the error prefix and the count, not the engine's text.

The opening comment says each database test builds a PromptRecorder, yet loadCurrentCar builds only the TestDatabase. I give it a recorder and require an empty prompt list at the end. That makes the comment true and pins that loading the unknown car 999 resets the record silently. I also extend the summary at the top so that it names the new subjects.

For FormPlacement, the existing slot reads PLAN_COLWIDTH only when it is absent and gets the default 24. The new slot writes 40, saves a rectangle, reads the 40 back, replaces it with 32, and checks that both the integer and the rectangle survive in the one file. A second slot writes a section with TOP=60, LEFT=abc, WIDTH=700 and no HEIGHT. With a designed rectangle of 10, 20, 300, 200, load must give 10, 60, 700, 200, because each bad or missing value falls back on its own.

The small helpers need only single lines. The weekday table lacks Tuesday, Thursday and Friday, which must map to 2, 4 and 5. PadLeft gains text already at the width and empty text, both useful at the boundary of its fill count. LookupClientAddress and LookupWilayaName gain unknown and empty codes, which must give "???" without a prompt. The one new include is store/newcodes.h, which declares Records::CodeSource; records/codes.h already pulls it in, but naming the type here justifies including it directly.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared record helpers: next-code generation, decimal truncation, numeric and
- * padding text helpers, the weekday mapping, client and reference lookups, loading the current
- * car, pattern-based file deletion and saved form placement. Each database test builds its own
+ * Unit tests for the shared record helpers: single code increments, next-code and first-free-code
+ * generation, decimal truncation, numeric and padding text helpers, the weekday mapping, client
+ * and reference lookups, reading a car and loading the current one, pattern-based file deletion,
+ * saved form placement and the integers kept beside it. Each database test builds its own
  * TestDatabase and a PromptRecorder, so the rows a helper reads and any prompt it raises are
  * captured per test and compared. An empty prompt list means the helper showed nothing. The
  * data-driven cases pair a _data slot, which declares columns and rows, with the slot of the same
@@ -12,6 +13,7 @@
 #include "promptrecorder.h"
 #include "records/carrecords.h"
 #include "records/codes.h"
+#include "store/newcodes.h"
 #include "testdirs.h"
 
 #include <QFile>
@@ -21,6 +23,31 @@
 {
     Q_OBJECT
 private slots:
+    // Each row gives a code, the code expected after one IncrementCode step and the value the step
+    // returns. A refused step must leave the code as it was, even when a character to the right of
+    // the refused one has already wrapped and carried.
+    void incrementCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("last digit") << "0001" << "0002" << true;
+        QTest::newRow("carry through digits") << "0199" << "0200" << true;
+        QTest::newRow("last letter") << "0A" << "0B" << true;
+        QTest::newRow("letters wrap") << "ZZ" << "AA" << true;
+        QTest::newRow("lower case not reached") << "a1" << "a2" << true;
+        QTest::newRow("lower case refused") << "000a" << "000a" << false;
+        QTest::newRow("refused after a carry") << "0a9" << "0a9" << false;
+    }
+    void incrementCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QFETCH(bool, stepped);
+        QCOMPARE(IncrementCode(&code), stepped);
+        QCOMPARE(code, expected);
+    }
+
     // Each row gives a table, the width passed to NextCode, the codes already stored, the code
     // expected back and the one prompt text expected. The rows pin the increment rule: the last
     // character steps first, digits run 0 to 9 and then carry, and letters run A to Z with Z
@@ -108,6 +135,63 @@
         QVERIFY(prompts.texts().first().contains(QStringLiteral("no such table")));
     }
 
+    // A save takes its code from NextCodeSource. The source reads the table again on each call, so a
+    // code stored in between is passed over. On a code it cannot step it returns false after one
+    // prompt and leaves the error text empty.
+    void nextCodeSource()
+    {
+        TestDatabase db;
+        PromptRecorder prompts;
+        const Records::CodeSource source =
+            NextCodeSource(db.db(), QStringLiteral("FCLD"), QStringLiteral("CODE"), 4);
+        QString code;
+        QString error;
+        for (const QString &expected : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+            QVERIFY(source(&code, &error));
+            QCOMPARE(code, expected);
+            db.exec(QStringLiteral("INSERT INTO FCLD (CODE) VALUES (?)"), {code});
+        }
+        QVERIFY(prompts.entries().isEmpty());
+        db.exec(QStringLiteral("INSERT INTO FCLD (CODE) VALUES ('000a')"));
+        QVERIFY(!source(&code, &error));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Code Incorrect ! 000a")});
+        QVERIFY(error.isEmpty());
+    }
+
+    // Unlike NextCode, FirstFreeCode starts at 01 and fills gaps. An empty expected code means that
+    // the helper must give up with one error prompt.
+    void firstFreeCode_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << QStringList{} << "01";
+        QTest::newRow("gap is filled") << QStringList{"01", "03"} << "02";
+        QTest::newRow("free below the taken") << QStringList{"02", "03"} << "01";
+        QTest::newRow("carries to the tens")
+            << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09"} << "10";
+        QStringList full;
+        for (int i = 0; i < 100; ++i)
+            full << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        QTest::newRow("full list") << full << "";
+    }
+    void firstFreeCode()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        TestDatabase db;
+        PromptRecorder prompts;
+        const QString insert = QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES (?, ?, 'X')");
+        // The codes of another list in the same table must not count as taken.
+        db.exec(insert, {QStringLiteral("AUTRE"), QStringLiteral("01")});
+        db.exec(insert, {QStringLiteral("AUTRE"), QStringLiteral("02")});
+        for (const QString &code : taken)
+            db.exec(insert, {QStringLiteral("WILAYA"), code});
+        QCOMPARE(FirstFreeCode(db.db(), QStringLiteral("FREF"), QStringLiteral("WILAYA"), 2), expected);
+        QCOMPARE(prompts.entries().size(), expected.isEmpty() ? 1 : 0);
+        if (expected.isEmpty())
+            QVERIFY(prompts.entries().first().startsWith(QStringLiteral("error: ")));
+    }
+
     // TruncDecimals cuts toward zero instead of rounding, so 12.349 at 2 decimals gives 12.34 and
     // -5.7 at 0 gives -5. The products 0.29 x 100 and 1.15 x 100 land just below 29 and 115 in
     // binary, and they must still give the whole value. Exponent-form input comes back as it is.
@@ -148,6 +232,8 @@
         QCOMPARE(NumericText(QString()), QString());
         QCOMPARE(PadLeft(QStringLiteral("12"), QStringLiteral("0"), 4), QStringLiteral("0012"));
         QCOMPARE(PadLeft(QStringLiteral("12345"), QStringLiteral("0"), 4), QStringLiteral("12345"));
+        QCOMPARE(PadLeft(QStringLiteral("1234"), QStringLiteral("0"), 4), QStringLiteral("1234"));
+        QCOMPARE(PadLeft(QString(), QStringLiteral("0"), 4), QStringLiteral("0000"));
         QCOMPARE(PadLeft(QStringLiteral("7"), QStringLiteral(" "), 3), QStringLiteral("  7"));
         QVERIFY(IsNumber(QStringLiteral("12.5")));
         QVERIFY(IsNumber(QStringLiteral(" -3 ")));
@@ -164,7 +250,10 @@
         QTest::addColumn<int>("index");
         QTest::newRow("Sunday") << 1 << 7;
         QTest::newRow("Monday") << 2 << 1;
+        QTest::newRow("Tuesday") << 3 << 2;
         QTest::newRow("Wednesday") << 4 << 3;
+        QTest::newRow("Thursday") << 5 << 4;
+        QTest::newRow("Friday") << 6 << 5;
         QTest::newRow("Saturday") << 7 << 6;
     }
     void weekdayIndex()
@@ -189,12 +278,17 @@
         QCOMPARE(LookupClientName(db.db(), QStringLiteral("' OR '1'='1")), QStringLiteral("???"));
         QCOMPARE(LookupWilayaName(db.db(), QStringLiteral("16")), QStringLiteral("ALGER"));
         QCOMPARE(LookupWilayaName(db.db(), QStringLiteral("31")), QStringLiteral("???"));
+        QCOMPARE(LookupWilayaName(db.db(), QStringLiteral("99")), QStringLiteral("???"));
+        QCOMPARE(LookupWilayaName(db.db(), QString()), QStringLiteral("???"));
+        QCOMPARE(LookupClientAddress(db.db(), QStringLiteral("0002")), QStringLiteral("???"));
+        QCOMPARE(LookupClientAddress(db.db(), QString()), QStringLiteral("???"));
         QVERIFY(prompts.entries().isEmpty());
     }
 
     void loadCurrentCar()
     {
         TestDatabase db;
+        PromptRecorder prompts;
         db.exec(QStringLiteral("INSERT INTO FCARS (CODE, DESIG, IMMAT, MARQUE, NOSERIE, TARIF, KM) VALUES "
                                "('001', 'CLIO', '12345-116-16', 'RENAULT', 'VF1234', 35000000, 300)"));
         LoadCurrentCar(db.db(), QStringLiteral("001"));
@@ -209,6 +303,47 @@
         QCOMPARE(CurrentCar().NOSERIE, QString());
         QCOMPARE(CurrentCar().TARIF, Money());
         QCOMPARE(int(CurrentCar().KM), 0);
+        QVERIFY(prompts.entries().isEmpty());
+    }
+
+    // ReadCarRecord returns a record of its own, so reading car 002 leaves 001 as the current car.
+    // An empty or unknown code gives the default record without a prompt.
+    void readCarRecord()
+    {
+        TestDatabase db;
+        PromptRecorder prompts;
+        db.exec(QStringLiteral("INSERT INTO FCARS (CODE, DESIG, IMMAT, MARQUE, NOSERIE, TARIF, KM) VALUES "
+                               "('001', 'CAR A', 'PLATE A', 'MAKE A', 'SER A', 35000000, 300)"));
+        db.exec(QStringLiteral("INSERT INTO FCARS (CODE, DESIG, IMMAT, MARQUE, NOSERIE, TARIF, KM) VALUES "
+                               "('002', 'CAR B', 'PLATE B', 'MAKE B', 'SER B', 42000000, 250)"));
+        LoadCurrentCar(db.db(), QStringLiteral("001"));
+        const CarRecord car = ReadCarRecord(db.db(), QStringLiteral("002"));
+        QCOMPARE(car.DESIG, QStringLiteral("CAR B"));
+        QCOMPARE(car.IMMAT, QStringLiteral("PLATE B"));
+        QCOMPARE(car.MARQUE, QStringLiteral("MAKE B"));
+        QCOMPARE(car.NOSERIE, QStringLiteral("SER B"));
+        QCOMPARE(car.TARIF, Money::fromUnits(4200));
+        QCOMPARE(int(car.KM), 250);
+        QCOMPARE(CurrentCar().DESIG, QStringLiteral("CAR A"));
+        for (const QString &code : {QString(), QStringLiteral("999")}) {
+            const CarRecord none = ReadCarRecord(db.db(), code);
+            QCOMPARE(none.CODE, QString());
+            QCOMPARE(none.DESIG, QStringLiteral("????"));
+            QCOMPARE(none.TARIF, Money());
+        }
+        QVERIFY(prompts.entries().isEmpty());
+    }
+
+    // With FCARS detached the default record comes back too, but after one error prompt.
+    void readCarRecordReportsAMissingTable()
+    {
+        LOCAL_FILES_ONLY("detaches a table file");
+        TestDatabase db;
+        PromptRecorder prompts;
+        db.exec(QStringLiteral("DETACH DATABASE FCARS"));
+        QCOMPARE(ReadCarRecord(db.db(), QStringLiteral("001")).DESIG, QStringLiteral("????"));
+        QCOMPARE(prompts.entries().size(), 1);
+        QVERIFY(prompts.entries().first().startsWith(QStringLiteral("error: ")));
     }
 
     // Five empty files are created. The pattern *.tmp must remove a.tmp and the dot-prefixed
@@ -261,6 +396,38 @@
         QCOMPARE(FormPlacement::readInt(ini, QStringLiteral("INFOS"), QStringLiteral("PLAN_COLWIDTH"), 24),
                  24);
     }
+
+    // An integer written with writeInt and a saved rectangle share the file without disturbing each
+    // other, and a second writeInt replaces the first value.
+    void formPlacementIntegers()
+    {
+        TestProgramDir dir;
+        const QString ini = dir.path() + QStringLiteral("/KALVIS.INI");
+        const QString section = QStringLiteral("INFOS");
+        const QString key = QStringLiteral("PLAN_COLWIDTH");
+        const QRect saved(50, 60, 700, 500);
+        FormPlacement::writeInt(ini, section, key, 40);
+        FormPlacement::save(ini, QStringLiteral("frmNew_Plan"), saved);
+        QCOMPARE(FormPlacement::readInt(ini, section, key, 24), 40);
+        FormPlacement::writeInt(ini, section, key, 32);
+        QCOMPARE(FormPlacement::readInt(ini, section, key, 24), 32);
+        QCOMPARE(FormPlacement::load(ini, QStringLiteral("frmNew_Plan"), QRect(10, 20, 300, 200), false),
+                 saved);
+    }
+
+    // Each value falls back on its own: TOP and WIDTH are read, while the garbled LEFT and the
+    // missing HEIGHT keep the designed 10 and 200.
+    void formPlacementPartialSection()
+    {
+        TestProgramDir dir;
+        const QString ini = dir.path() + QStringLiteral("/KALVIS.INI");
+        QFile partial(ini);
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.write("[frmNew_Plan]\nTOP=60\nLEFT=abc\nWIDTH=700\n");
+        partial.close();
+        QCOMPARE(FormPlacement::load(ini, QStringLiteral("frmNew_Plan"), QRect(10, 20, 300, 200), false),
+                 QRect(10, 60, 700, 200));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, because none of these tests need
